When the host sends an event with bytes to the page, it cannot learn whether the page took it. The event may be dropped because the top frame shows another origin, the page lends no fitting array, or the page's handler throws, and all of these look like a success. The host should get a yes-or-no answer to each such message, so it can react to a lost event.

`hand_over` returns `void`, and it can end without the page having the event. It returns early when the frame's URI is missing or does not start with `kAppPrefix`. It also skips the `event` call when `room` is null or `length` differs from `size`. `on_user_message` then returns TRUE whatever happened, and it does the same when the parameters are not of type `(sssay)`. It sends no reply, so a sender that waits for one gets the same outcome for a delivered event as for a dropped one.

The knowledge exists only inside `hand_over`, so I let that function return a `bool` and have `on_user_message` send it back. WebKit user messages already support replies, so the answer travels on the same message and needs no second channel. Returning FALSE from the signal handler for a dropped event would be a poor substitute. That value says whether the message was handled here, and the message is this handler's own even when the page refuses the event. The reply carries the same name, `kMessageName`, and a single boolean. A reason string would say more, but the sender's decision is whether the event got through, and the boolean settles that.

An event counts as taken only if the `event` call finishes without throwing. JavaScriptCore records an unhandled exception on the context, so I check `jsc_context_get_exception` after the call. I clear the context's exception just before the call, because a leftover one would otherwise make a good event look refused. If `event` is missing on the page's object, the invocation also raises an exception, so that case yields false as well. The check covers only the synchronous part: a handler that returns a promise and rejects it later still counts as taken.

Take a three-byte payload for which the page lends a three-byte array. Today the bytes are copied, `event` is called and no reply goes out; with the change the same happens and the reply holds true. If the top frame is at `about:blank`, today the function returns silently, and afterwards the reply holds false. If the page lends a two-byte array for those three bytes, `event` is still not called, and the reply is false. Parameters of the wrong type also get false, while a message with another name is still left alone, with FALSE returned and no reply.

A false answer after a throwing handler does not prove that the page did nothing, so a sender that resends has to allow for partial work. A sender that passes no callback should be unaffected, but how the library treats a reply nobody awaits still has to be checked. Tests should pin down a true answer for a normal event, false for a foreign origin, a wrong array length, a throwing handler and malformed parameters, and a true answer for a good event that follows a throwing one.

@@ -12,10 +12,13 @@
 constexpr const char* kMessageName = "quirel-event-bytes";
 constexpr const char* kAppPrefix = "quirel://localhost/";
 
-void hand_over(WebKitWebPage* page, GVariant* parameters) {
+// Returns whether the page took the event: false when the top frame shows
+// another origin, when the page lends no array of the right size, and when
+// its handler throws.
+bool hand_over(WebKitWebPage* page, GVariant* parameters) {
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   const char* uri = webkit_frame_get_uri(frame);
-  if (!uri || std::strncmp(uri, kAppPrefix, std::strlen(kAppPrefix)) != 0) return;
+  if (!uri || std::strncmp(uri, kAppPrefix, std::strlen(kAppPrefix)) != 0) return false;
   const char *name = nullptr, *payload = nullptr, *key = nullptr;
   GVariant* bytes = nullptr;
   g_variant_get(parameters, "(&s&s&s@ay)", &name, &payload, &key, &bytes);
@@ -31,22 +34,35 @@
   }
   gsize length = 0;
   void* room = array && jsc_value_is_typed_array(array) ? jsc_value_typed_array_get_data(array, &length) : nullptr;
+  bool taken = false;
   if (room && length == size) {
     if (size > 0) std::memcpy(room, data, size);
+    // One left over from an earlier call would be counted against this event.
+    jsc_context_clear_exception(context);
     JSCValue* result = jsc_value_object_invoke_method(target, "event", G_TYPE_STRING, name, G_TYPE_STRING, payload,
                                                       G_TYPE_STRING, key, JSC_TYPE_VALUE, array, G_TYPE_NONE);
     if (result) g_object_unref(result);
+    taken = jsc_context_get_exception(context) == nullptr;
   }
   if (array) g_object_unref(array);
   g_variant_unref(bytes);
   g_object_unref(target);
   g_object_unref(context);
+  return taken;
+}
+
+// Answers the host under the message's own name with one boolean. The reply
+// and its variant are both floating, so nothing is left to release here.
+void send_answer(WebKitUserMessage* message, bool taken) {
+  GVariant* answer = g_variant_new_boolean(taken ? TRUE : FALSE);
+  webkit_user_message_send_reply(message, webkit_user_message_new(kMessageName, answer));
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(message), kMessageName) != 0) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sssay)"))) hand_over(page, parameters);
+  const bool well_formed = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sssay)"));
+  send_answer(message, well_formed && hand_over(page, parameters));
   return TRUE;
 }
 
